Breaking report lines is repeated for each wide line and then piece by piece, so it is the loop to speed up when long reports print slowly. The present `ReportLinePieces` cases give little protection for that work: their lines are short and give at most four pieces. Please extend the coverage to lines that break into many pieces at many widths, with and without blanks, and to the boundaries where a faster loop could slip by one character. The results expected today must stay as they are, and nothing should depend on how fast the machine is.

The performance-sensitive code here is `reportLinePieces`, and this is its test. Its contract is iterative: take what fits, drop the blanks at the break, indent the rest, and break that rest the same way. printReport applies this rule to any line wider than a landscape page holds at 8 points, so the work grows with the number of wide lines and with the pieces each one needs. Any speed-up would happen in that loop.

The obvious speed-up is to stop building a fresh indented string for the rest after every break and to advance a position through the original line instead. I have yet to check how the loop is written, so I treat this only as the probable direction. It matters because position arithmetic fails in typical ways: the indent is counted twice or not at all, a blank is skipped or kept, or an error of one character accumulates from piece to piece.

The present table catches only some of that. Its rows are worked out by hand and easy to read, but the longest results, such as the one for "IS: /TEMPFILE/CMDFLE" at width 10, have four pieces. An offset that goes wrong only after many continuations passes all of them. Most rows also use width 10, so the interaction of width, indent and gap is hardly sampled.

I considered a timing check and reject it. A time limit would make the outcome depend on the load of the machine, and the recorder these tests use already follows the rule that timers are checked by counts and never by elapsed time. There is also no counter in `reportLinePieces` that a test could read. What the test can do is fix the exact output on inputs large enough to exercise the loop, so that whoever makes it faster learns at once whether the result has changed.

For the large inputs I want the expected pieces to come from a different route than searching for blanks. The helper builds a line out of fields and, at the same time, fills the expected pieces field by field: a field joins the current piece when the piece, the gap and the field together are at most `width` characters, and otherwise it starts a new indented piece. This never looks for a blank in the finished line, so it is unlikely to share a position error with the code under test. The alternative is to check loose properties, such as no piece being too wide, but that would accept a piece that breaks too early.

The start of the line at width 16 shows how this works. The first three fields have 1, 6 and 11 characters, with gaps of 2 and 3 blanks. "A", the gap and "BBBBBB" make 9 characters, so they share a piece. Adding the next gap and field would give 23, so the second piece is four blanks and eleven times "C", 15 characters in all. The following field has 4 characters after a gap of 4 blanks, which would again give 23, so it starts a third piece. In that second break, one part of the gap lies within the width and the other part beyond it, which is a situation a faster loop can easily mishandle.

The widths start at 16 because the longest field has twelve characters and the indent has four. Below that, a field could be wider than a continuation line, the rule for cutting at the edge would apply, and the field-by-field expectation would no longer hold. The range ends at 160, where 600 fields still give dozens of pieces. Field lengths repeat every twelve fields and gaps every five, so the two combine in sixty ways instead of always meeting in the same pairs.

Text without blanks needs its own case, because there the loop only cuts. The first piece takes `width` characters and every later one takes `width - kReportIndent`. With 2000 characters at width 8 this gives one piece of eight characters and 498 continuations with four characters each. If a position drifts by one, the repeating alphabet makes the letters differ. I start at width 8 because that is the narrowest width whose half still allows the full indent, so the expected arithmetic stays simple.

The boundaries belong in the existing table, where a reader can verify them by eye. "12345 7890AB" at width 10 gives "12345" and "    7890AB", and the second piece is exactly ten characters long. With one more character the last piece becomes "    C". Today the table's only row in which a blank precedes a rest that exactly fills its continuation line is "AB CD EF" at width 4, so with the full indent that boundary, where less-than and less-or-equal differ, is unchecked.

Blanks deserve the same care. "1234567     ABC" at width 10 has five blanks, from index 7 to index 11, so the run passes the edge, and the expected pieces are "1234567" and "    ABC". Trailing blanks must not create an extra piece either: a line of fourteen blanks gives one empty piece, and "1234567890" followed by six blanks still fits at width 10. These follow from the documented rule that a line is measured without its trailing blanks and that the blanks at a break are dropped.

Cuts and breaks also meet within one line. "/TEMPFILE/CMD FLE AB" at width 10 is cut after the second slash, then broken after "CMD", and then ends with "    FLE AB", which fills the width. On narrow pages the indent is at most half the width, so I expect one blank at width 3, three at width 7 and the full four at width 8. The existing narrow rows use only widths 4 and 1, which leaves both the odd widths above 1 and the point where the full indent begins unchecked.

Nothing in the program has to change for this, and the existing rows keep their inputs and their expectations. The two sweeps stop at the first width that fails and name it, because a single mistake would otherwise repeat its message for well over a hundred widths. They only handle strings in memory, without a printer or a PDF, so they should add little to the running time of the tests. They do not make report printing faster by themselves, but they fix the results that a faster loop has to reproduce.

@@ -12,6 +12,38 @@
 
 namespace vormgui {
 namespace {
+
+// A long report line and the pieces that it is to be broken into.
+struct BrokenLine {
+    QString line;
+    QStringList pieces;
+};
+
+// `count` fields of one to twelve characters, one to five blanks apart.  The
+// pieces are put together field by field, each taking fields while they fit
+// in `width`, which must hold the indent and the longest field.
+BrokenLine lineOfFields(int count, qsizetype width) {
+    const QString indent(kReportIndent, QLatin1Char(' '));
+    BrokenLine made;
+    QString piece;
+    for (int n = 0; n < count; ++n) {
+        const QString field(1 + n * 5 % 12, QLatin1Char(char('A' + n % 26)));
+        if (n == 0) {
+            made.line = piece = field;
+            continue;
+        }
+        const QString gap(1 + n % 5, QLatin1Char(' '));
+        made.line += gap + field;
+        if (piece.size() + gap.size() + field.size() <= width) {
+            piece += gap + field;
+        } else {
+            made.pieces << piece;
+            piece = indent + field;
+        }
+    }
+    made.pieces << piece;
+    return made;
+}
 
 TEST(PrintText, ACancelledPrinterChoicePrintsNothingAndSaysNothing) {
     RecordingServices rec;
@@ -111,21 +143,63 @@
     } cases[] = {
         {"", 10, {""}},
         {"  ALPHA= 0.9   ", 12, {"  ALPHA= 0.9"}},
+        // Only the blanks at the end pass the edge: the line fits.
+        {"              ", 10, {""}},
+        {"1234567890", 10, {"1234567890"}},
+        {"1234567890      ", 10, {"1234567890"}},
         {" ALPHA=  0.90417595 ASTD=  0.07312599", 20, {" ALPHA=  0.90417595", "    ASTD=", "    0.07312599"}},
         // A blank just past the edge ends a piece that fills the line.
         {"12345 7890 ABC", 10, {"12345 7890", "    ABC"}},
         {"12345 78901 ABC", 10, {"12345", "    78901", "    ABC"}},
+        // A rest that fills its line, the indent counted, and one a character wider.
+        {"12345 7890AB", 10, {"12345", "    7890AB"}},
+        {"12345 7890ABC", 10, {"12345", "    7890AB", "    C"}},
+        // Blanks on both sides of the edge are dropped, and those at the end.
+        {"1234567     ABC", 10, {"1234567", "    ABC"}},
+        {"12345 7890 ABC      ", 10, {"12345 7890", "    ABC"}},
         // No blank to break at: cut at the edge, also on a continuation.
         {"/TEMPFILE/CMDFLE", 10, {"/TEMPFILE/", "    CMDFLE"}},
         {"IS: /TEMPFILE/CMDFLE", 10, {"IS:", "    /TEMPF", "    ILE/CM", "    DFLE"}},
         {"     /TEMPFILE/CMDFLE", 10, {"     /TEMP", "    FILE/C", "    MDFLE"}},
+        // A blank right at the edge, and blanks to break at after a cut.
+        {"/TEMPFILE/ CMDFLE", 10, {"/TEMPFILE/", "    CMDFLE"}},
+        {"/TEMPFILE/CMDFLE ABC", 10, {"/TEMPFILE/", "    CMDFLE", "    ABC"}},
+        {"/TEMPFILE/CMD FLE AB", 10, {"/TEMPFILE/", "    CMD", "    FLE AB"}},
         // The indent takes at most half a narrow page.
         {"AB CD EF", 4, {"AB", "  CD", "  EF"}},
         {"ABC", 1, {"A", "B", "C"}},
+        // Half an odd width is rounded down; from eight on the indent is whole.
+        {"ABCDE", 3, {"ABC", " DE"}},
+        {"AB CDEFGH", 7, {"AB", "   CDEF", "   GH"}},
+        {"ABCDEFGH IJKL M", 8, {"ABCDEFGH", "    IJKL", "    M"}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(reportLinePieces(QString::fromLatin1(k.line), k.width), k.pieces) << '"' << k.line << '"';
 }
 
+// Lines of many pieces, where a position that is off by one in each piece
+// adds up.  What is checked is the pieces, never the time they take, which a
+// loaded machine would decide.
+TEST(ReportLinePieces, ALongLineKeepsItsFieldsWholeAndItsPiecesFullAtEveryWidth) {
+    // From the indent and the longest field on.
+    for (qsizetype width = kReportIndent + 12; width <= 160; ++width) {
+        const BrokenLine made = lineOfFields(600, width);
+        ASSERT_EQ(reportLinePieces(made.line, width), made.pieces) << "at width " << width;
+    }
+}
+
+TEST(ReportLinePieces, ALongLineWithoutBlanksIsCutAtTheEdgeOfEveryPiece) {
+    const QString indent(kReportIndent, QLatin1Char(' '));
+    QString line;
+    for (int n = 0; n < 2000; ++n) line += QLatin1Char(char('A' + n % 26));
+    // From the narrowest page that takes the whole indent on.
+    for (qsizetype width = 2 * kReportIndent; width <= 160; ++width) {
+        QStringList pieces{line.left(width)};
+        for (qsizetype at = width; at < line.size(); at += width - kReportIndent)
+            pieces << indent + line.mid(at, width - kReportIndent);
+        ASSERT_EQ(reportLinePieces(line, width), pieces) << "at width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace vormgui
